The speed sampler tests leave several counting rules unproven. IP address entries are built with zero counters, so adding them by mistake would not change any total. The link-layer rule is only exercised together with missing statistics. Several cases check received bytes but not sent bytes, including the 64-bit total. No case gives a sampler a reader that returns real counters. Please extend the tests so that each counting requirement is shown to matter by itself, sent totals are checked in these cases too, and a sampler is shown to report its reader's current counters. Keep the existing checks.

The rule I want the tests to hold is the one declared for `NetworkSpeedSampler::sum`: an entry counts when it is up, is not loopback, has an address, is a link-layer entry and carries statistics. That makes five separate requirements. A good test has to fail when any one of them is dropped from the implementation, and the present cases do not achieve that for all five.

The clearest weakness is in the `ipEntry` helper. It clears `linkLayer` and `hasStatistics`, but it also sets both counters to 0. The worked total says that the two address entries for en0 neither add bytes nor count en0 twice, with expected sums of 105 received and 11 sent. With zero counters, a `sum` that wrongly included those entries would still produce 105 and 11. The comment makes a promise that the data cannot check.

Giving `ipEntry` non-zero counters fixes this without touching the worked total. I choose 3000 received and 4000 sent. Under the documented rule the result stays 105 and 11, because the entries have neither a link layer nor statistics. If an implementation did add both address entries, it would report 6105 and 8011, and the existing comparison would fail. The comment in `link` that says `ipEntry` zeroes the counters becomes false, so it has to change as well. Non-zero counters on an entry without statistics are not a new idea here: `noStats` already has its flag cleared after being built with counters.

The second weakness is that `ipEntry` clears two flags at once. If `sum` ignored `linkLayer` and looked only at `hasStatistics`, an address entry would still be excluded, whatever its counters are. To show that the link layer matters, I need an entry that is complete except for that one flag. The same argument applies to the other requirements, so a table with one row per broken requirement is the natural form, and Qt Test supports it directly through a `_data` slot.

I prefer the table to more hand-mutated objects in the style of `noStats` and `noAddress`. Those two are summed together, so a failure does not say which of them leaked into the total. A named row such as "no link layer" identifies the broken rule at once. The table also needs a row in which every requirement is met. Without it, the rows would still pass if the tested entry were ignored for some unrelated reason.

Each row places the entry next to a normal en0 link that has 100 received and 10 sent, while the entry itself carries 40 and 6. When the entry counts, the totals are 140 and 16. When one requirement is broken, they stay at 100 and 10. For the "no link layer" row, an implementation that forgot that condition would give 140 and 16 and fail. The neighbour also catches a different mistake, namely stopping at the first excluded entry or discarding the whole list, although only when the link comes after the excluded entry for the early stop. Since I put en0 first, I claim only that an excluded entry does not wipe out what is already counted.

Sent bytes deserve the same attention as received bytes. The interface that is down has 800 sent bytes, but only `receivedBytes` is compared, and the check on `noStats` and `noAddress` has the same limit. I add the sent comparison to both. For `noStats` and `noAddress` I store the result in `s` first, so that the two comparisons read from a single call.

The wrap case also covers only one direction, because it checks received bytes with two counters at 0xFFFFFFFF. I leave that calculation alone and add a second one for the sent side, using 0xFFFFFFFF and 1. The 64-bit answer is 4294967296, whereas a 32-bit accumulator would give exactly 0. The received total must be 0 there, which also reveals the two fields being mixed up.

For `sample()`, the present cases supply a failing reader and an empty one, and both are expected to give zero. A sampler that never used its reader's result could satisfy them. I therefore use a reader that returns a list captured by reference, containing en0 and a loopback entry. The first sample must report 100 received bytes. After en0 changes to 160 and 25, the next sample from the same object must report those values. I do not assert how many times the reader is invoked, since only the current result matters to a caller.

Finally, the failing reader gets a sent check, and the empty reader gets a received check and a date check, because the empty reader's sample is now kept in a variable. I check only that the date is valid. Comparing it with clock readings taken before and after the call would make the test depend on the system clock not being adjusted. All the new expectations follow from the documented rule, so the sampler itself should need no change.

@@ -3,7 +3,8 @@
  * adds the 32-bit received and sent counters of the entries it counts into 64-bit totals and
  * stamps them with the given time. The cases here show that loopback entries, entries that are
  * down, address-only entries and entries without statistics or without an address add nothing.
- * sample() calls the reader passed to the constructor and sums what it returns. When the reader
+ * The requirements are also broken one at a time, next to a link that still counts. sample() calls
+ * the reader passed to the constructor on every call and sums what it returns. When the reader
  * fails or returns an empty list, the totals are zero and the date is still valid.
  */
 #include "runtime/NetworkSpeedSampler.h"
@@ -14,14 +15,15 @@
 InterfaceCounters link(const QString &name, quint32 rx, quint32 tx, bool up = true, bool loopback = false)
 {
     // Fields are in aggregate order: name, up, loopback, three flags, then the received and sent
-    // counters. All three flags true marks a full link entry, and ipEntry clears the last two and
-    // zeroes the counters.
+    // counters. All three flags true marks a full link entry, and ipEntry clears the last two but
+    // still carries counters, which must not be added.
     return InterfaceCounters{name, up, loopback, true, true, true, rx, tx};
 }
 InterfaceCounters ipEntry(const QString &name)
 {
-    // An IP address entry of the same interface: no link layer, no statistics.
-    return InterfaceCounters{name, true, false, true, false, false, 0, 0};
+    // An IP address entry of the same interface: no link layer, no statistics. The counters are
+    // deliberately not zero, so a sum that included the entry would come out wrong.
+    return InterfaceCounters{name, true, false, true, false, false, 3000, 4000};
 }
 } // namespace
 
@@ -39,6 +41,7 @@
 
         s = NetworkSpeedSampler::sum({link("en1", 700, 800, false)}, now);
         QCOMPARE(s.receivedBytes, 0u);
+        QCOMPARE(s.sentBytes, 0u);
 
         // Worked total: en0 gives 100 received and 10 sent, en2 gives 5 and 1, so the sums are 105
         // and 11. The two address entries for en0 neither add bytes nor count en0 twice.
@@ -51,7 +54,41 @@
         noStats.hasStatistics = false;
         InterfaceCounters noAddress = link("en5", 9, 9);
         noAddress.hasAddress = false;
-        QCOMPARE(NetworkSpeedSampler::sum({noStats, noAddress}, now).receivedBytes, 0u);
+        s = NetworkSpeedSampler::sum({noStats, noAddress}, now);
+        QCOMPARE(s.receivedBytes, 0u);
+        QCOMPARE(s.sentBytes, 0u);
+    }
+
+    void oneUnmetRequirementExcludesAnEntry_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("loopback");
+        QTest::addColumn<bool>("hasAddress");
+        QTest::addColumn<bool>("linkLayer");
+        QTest::addColumn<bool>("hasStatistics");
+        QTest::addColumn<bool>("counted");
+
+        QTest::newRow("all met") << true << false << true << true << true << true;
+        QTest::newRow("down") << false << false << true << true << true << false;
+        QTest::newRow("loopback") << true << true << true << true << true << false;
+        QTest::newRow("no address") << true << false << false << true << true << false;
+        QTest::newRow("no link layer") << true << false << true << false << true << false;
+        QTest::newRow("no statistics") << true << false << true << true << false << false;
+    }
+
+    void oneUnmetRequirementExcludesAnEntry()
+    {
+        QFETCH(bool, up);
+        QFETCH(bool, loopback);
+        QFETCH(bool, hasAddress);
+        QFETCH(bool, linkLayer);
+        QFETCH(bool, hasStatistics);
+        QFETCH(bool, counted);
+        // en0 always counts, so an excluded en7 must leave exactly the bytes of en0.
+        const InterfaceCounters entry{QStringLiteral("en7"), up, loopback, hasAddress, linkLayer, hasStatistics, 40, 6};
+        const auto s = NetworkSpeedSampler::sum({link("en0", 100, 10), entry}, {});
+        QCOMPARE(s.receivedBytes, counted ? 140u : 100u);
+        QCOMPARE(s.sentBytes, counted ? 16u : 10u);
     }
 
     void sumsDoNotWrapAcrossInterfaces()
@@ -61,6 +98,10 @@
         // Two maxed 32-bit counters give 4294967295 × 2 = 8589934590. That total fits only because
         // the sum is carried in 64 bits rather than in each interface's own width.
         QCOMPARE(s.receivedBytes, quint64(0xFFFFFFFFu) * 2);
+        // The sent total needs the same width: 4294967295 + 1 would be 0 in 32 bits.
+        const auto t = NetworkSpeedSampler::sum({link("en0", 0, 0xFFFFFFFFu), link("en1", 0, 1)}, {});
+        QCOMPARE(t.sentBytes, quint64(0xFFFFFFFFu) + 1);
+        QCOMPARE(t.receivedBytes, 0u);
     }
 
     void unreadableOrEmptyListSamplesZero()
@@ -70,9 +111,25 @@
         NetworkSpeedSampler failing([] { return std::optional<QList<InterfaceCounters>>(); });
         const auto a = failing.sample();
         QCOMPARE(a.receivedBytes, 0u);
+        QCOMPARE(a.sentBytes, 0u);
         QVERIFY(a.date.isValid());
         NetworkSpeedSampler empty([] { return std::optional<QList<InterfaceCounters>>(QList<InterfaceCounters>{}); });
-        QCOMPARE(empty.sample().sentBytes, 0u);
+        const auto b = empty.sample();
+        QCOMPARE(b.receivedBytes, 0u);
+        QCOMPARE(b.sentBytes, 0u);
+        QVERIFY(b.date.isValid());
+    }
+
+    void sampleSumsWhatTheReaderReturnsNow()
+    {
+        QList<InterfaceCounters> table{link("en0", 100, 10), link("lo0", 500, 500, true, true)};
+        const NetworkSpeedSampler sampler([&table] { return std::optional<QList<InterfaceCounters>>(table); });
+        QCOMPARE(sampler.sample().receivedBytes, 100u);
+        // The counters move on, and the next sample of the same object must follow them.
+        table[0] = link("en0", 160, 25);
+        const auto later = sampler.sample();
+        QCOMPARE(later.receivedBytes, 160u);
+        QCOMPARE(later.sentBytes, 25u);
     }
 
     void thePlatformListReadsWithoutLoopback()
